Producing a finished map costs more memory traffic than it should. `bytes()` starts from a vector holding just the header and lets it regrow as the sections are added. `text()` builds that whole vector and then copies it into a string, so two full copies of the file exist at once. `polyline()` also extends the point buffer one record at a time. For maps with many points this is wasted work in the builder's main path. Make these three calls cheaper on large maps, with the resulting bytes, section order, header counts and header byte overrides exactly as today.

The expensive part of this builder is moving section buffers around. `bytes()` copies `header_`, writes the counts into the copy, and constructs a vector `file` from it. That vector is created at exactly the header's size, so it has no spare room when the loop over `points_`, `labels_`, `shortLabels_` and `trailing_` starts inserting. The first non-empty section forces a reallocation, and later sections may force more, each one moving everything already written.

`text()` adds a second cost on top of that. It calls `bytes()`, then constructs a `std::string` from the result. The finished vector and the finished string are alive together, so a large map needs twice its size at that moment, besides whatever the regrowth used. The vector is thrown away as soon as the string exists.

`polyline()` is the third place. For every point it calls `point()`, which appends one record to `points_`. The number of points is known from the start, yet the buffer's capacity is checked for every record, and a long line can cross several growth steps. Points are probably the bulk of most maps, so this is the loop that runs most often while a map is being built.

Take a builder with 1000 point records and 10 counted labels. A point record is 10 bytes, a label record 44 and the header 256, so the file is 10,696 bytes. Today the vector begins at 256 bytes, must grow to take the 10,000 point bytes, and probably grows again for the 440 label bytes. `text()` then allocates another 10,696 bytes and copies everything once more. With the new code either call adds up the sizes first, reserves 10,696 bytes once and copies each section a single time. The contents are the same in both cases.

The smallest fix would be a `reserve` in `bytes()`, but that leaves the full second copy in `text()`. Turning it round, with `bytes()` built from `text()`, only moves the waste to the other call. I prefer to let both share one small template, `JoinParts`, which is parameterised on the container it returns. It takes the header and the four sections as spans, sums their sizes, reserves, and appends. Neither result is then an intermediate step for the other.

Both calls need the header in its final form, so that step moves into `FinishedHeader`. It takes the header array by value, which keeps the present guarantee that counts and single bytes never enter `header_`. The order inside it matters: the counts are written first and the entries of `headerBytes_` second, so a byte set at offset 108 still replaces the first byte of the point count. Two values for one offset are still applied in the order they were given, so the later one wins. These helpers can be free functions in the unnamed namespace, because `bytes()` and `text()` pass them the private members they need, and the class declaration stays as it is.

Appending to a string needs some care. The sections hold `std::uint8_t`, and `std::string::append` with iterators over another element type may build a temporary string first, which would bring back the copy I am removing. The string overload of `AppendPart` therefore passes a `const char*` and a length. Viewing unsigned bytes as `char` is allowed by the aliasing rules, and the values match what the iterator constructor produces today, including bytes of 128 and above and embedded zeros. An empty section gives a length of zero, so a null `data()` pointer is harmless.

In `polyline()` I size `points_` once for the whole line and write each record into place. A call to `reserve` for the exact size looks natural there, but it is a trap: a map made of many short lines could then reallocate on every call, because implementations commonly give `reserve` exactly what was asked. `resize` normally keeps the geometric growth of the vector across calls, so short lines stay cheap as well. It does zero the new bytes before they are overwritten, which is a small cost next to the repeated growth checks.

The record contents do not change. For a line of three points in colour 9, today's loop appends records with codes 255, 9 and 9, one insertion at a time. The new loop makes `points_` 30 bytes longer in one step and writes the same three records through a moving pointer. A single point still gives just the 255 record, and an empty list makes `resize` a request for the current size, so nothing is added. `PointRecordBytes` still encodes the record, so the format stays defined in one place.

One consequence is that the section order now appears in both `bytes()` and `text()`. I accept that, since each is a single braced list and the comments say the two must agree. An extra member function returning the list would avoid the repetition, but it would change the class declaration for very little. The description at the top of the file should also mention the single allocation, so that nobody later rewrites `text()` in terms of `bytes()` for tidiness.

Callers should see no difference apart from speed and memory. The map generator tool takes `bytes()`, and a test of the file writer compares a written file with `text()`, so both forms have to stay byte-exact. Neither call modifies the builder, which means it can still be extended and asked again, as a benchmark or a fuzzer seed may do.

A test should fill all four sections, override a count and a header byte, and check that `text()` holds the same bytes as `bytes()`, with some values above 127. It should also compare a `polyline()` call with the equivalent sequence of `point()` calls, for empty, one-point and three-point lists, and after earlier records so that the starting offset is not zero. Asking twice, with another label added in between, would confirm that the builder's own header is left alone. The gain itself belongs in a benchmark rather than in an assertion about capacity, because growth policy is up to the standard library.

@@ -3,12 +3,16 @@
  * header, while points, labels, short labels and trailing bytes each gather in a buffer of their
  * own. Calls for different sections can therefore come in any order, and only the order within a
  * section shows in the file. The counts are worked out when the bytes are asked for, which leaves
- * the builder unchanged, so it can be extended and asked again.
+ * the builder unchanged, so it can be extended and asked again. The file is allocated once at its
+ * full size, and the text form is joined from the sections directly, not copied from the bytes.
  */
 #include "mapbuild/map_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numbers.h"
 #include "mapbuild/map_records.h"
@@ -22,6 +26,37 @@
 }
 
 std::int32_t RoundedUnits(double units) { return RoundToInteger<std::int32_t>(units); }
+
+// Takes the header by value, so counts and single bytes never enter the builder's own header.
+std::array<std::uint8_t, kMapHeaderBytes> FinishedHeader(std::array<std::uint8_t, kMapHeaderBytes> header,
+                                                         std::int32_t pointCount, std::int32_t labelField,
+                                                         const std::vector<std::pair<int, std::uint8_t>>& headerBytes) {
+  MapHeaderFields::Counts(header, pointCount, labelField);
+  // Comes after the counts, so a single byte can override even those.
+  for (const auto& [offset, value] : headerBytes) header[static_cast<std::size_t>(offset)] = value;
+  return header;
+}
+
+void AppendPart(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> part) {
+  file.insert(file.end(), part.begin(), part.end());
+}
+
+// Hands the bytes over as char, since a string given iterators of another type may first build a
+// temporary string from them.
+void AppendPart(std::string& file, std::span<const std::uint8_t> part) {
+  file.append(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// Adds up the sizes first, so that the file is allocated once and each part is copied once.
+template <typename File>
+File JoinParts(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  File file;
+  file.reserve(size);
+  for (const auto part : parts) AppendPart(file, part);
+  return file;
+}
 
 }  // namespace
 
@@ -90,7 +125,15 @@
   // Code 255 marks the start of a line and the colour follows from the second point on: three
   // points in colour 3 get 255, 3, 3. A single point thus carries no colour, and an empty list
   // adds nothing.
-  for (std::size_t i = 0; i < points.size(); ++i) point(i == 0 ? 255 : colourCode, points[i].x, points[i].y);
+  // Makes room for the whole line at once. This is resize and not reserve, because reserving the
+  // exact size could move the buffer again for every short line.
+  const std::size_t start = points_.size();
+  points_.resize(start + points.size() * kPointRecordBytes);
+  std::uint8_t* out = points_.data() + start;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto record = PointRecordBytes(i == 0 ? 255 : colourCode, points[i].x, points[i].y);
+    out = std::copy(record.begin(), record.end(), out);
+  }
   return *this;
 }
 
@@ -115,23 +158,19 @@
 }
 
 std::vector<std::uint8_t> MapBuilder::bytes() const {
-  // Works on a copy, so counts and single bytes never enter the builder's own header.
-  std::array<std::uint8_t, kMapHeaderBytes> header = header_;
-  MapHeaderFields::Counts(header, pointCount_.value_or(pointRecordCount()), labelField_.value_or(labelRecordCount()));
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  // Comes after the counts, so a single byte can override even those.
-  for (const auto& [offset, value] : headerBytes_) file[static_cast<std::size_t>(offset)] = value;
+  const auto header = FinishedHeader(header_, pointCount_.value_or(pointRecordCount()),
+                                     labelField_.value_or(labelRecordCount()), headerBytes_);
   // The order is fixed by the format: a reader passes over the counted points to find the labels,
   // and short labels follow the counted ones.
-  for (const auto* part : {&points_, &labels_, &shortLabels_, &trailing_}) {
-    file.insert(file.end(), part->begin(), part->end());
-  }
-  return file;
+  return JoinParts<std::vector<std::uint8_t>>({header, points_, labels_, shortLabels_, trailing_});
 }
 
 std::string MapBuilder::text() const {
-  const auto file = bytes();
-  return std::string(file.begin(), file.end());
+  const auto header = FinishedHeader(header_, pointCount_.value_or(pointRecordCount()),
+                                     labelField_.value_or(labelRecordCount()), headerBytes_);
+  // Must list the same parts in the same order as bytes(); going through bytes() would hold the
+  // whole file twice.
+  return JoinParts<std::string>({header, points_, labels_, shortLabels_, trailing_});
 }
 
 }  // namespace map2dmf
